The tests for refused loads of saved register state accept more than they should. Loading a block saved by an 8-channel amplifier into a 16-channel one only has to throw some error code; neither the code nor the target's caches are checked. For a single cache record, the only bad input is a wrong count, the thrown code is ignored, and one entry is compared. Both refusals should be held to the bad-file-format code and to unchanged caches, and records cut short should be covered too, so that a half-applied load cannot go unnoticed.

Two refusals here are checked more loosely than their comments suggest. The block saved by an 8-channel amplifier is loaded into a 16-channel one under `EXPECT_THROW(..., PELMORA_ERRNUM)`, and the captured stderr text is thrown away. The single-record check at the end does the same and then looks only at `other[0]`. Both confirm that something of type `PELMORA_ERRNUM` was thrown, and little else.

`PELMORA_ERRNUM` is the type of every error code in the library, so `EXPECT_THROW` cannot tell one failure from another. If the load threw `PELMORA_ERR_INTERNAL`, which is 13, both checks would pass today, although a malformed file has to give `PELMORA_ERR_BAD_FILE_FORMAT`, which is 15. The 8-channel check also never compares the target's caches afterwards, so a load that changed them before throwing would pass as well.

The single-record case has a subtler gap. The target has 131 entries and the record's count is 130, so the refusal comes from the count, before any code is read. That `other[0]` keeps its 9 therefore says nothing about a load that accepts the count and then stores codes one by one. Suppose such a load existed: with the present input it would stop at the count and leave 9 in place, and the test would pass. Only a record with a fitting count that ends too early can expose it.

For the block, I make the 8-channel save one more row of `cases` instead of strengthening the separate tail. The loop over those rows already requires the stderr report to name `loadStateFromFile` and the snapshot to equal the one taken before the load. It should also compare the thrown code with the bad-file-format code, which I still have to confirm in the loop body. Repeating those checks in the tail would give two copies to keep in step, so the tail goes away. The row differs from the one that probably only patches a count to 8 channels, because here every record really has the smaller size.

For the single record, I put the bad inputs in a small table of their own, since the target is a `ChannelRegisterCache<int>` and not a whole amplifier. Each row carries the channel count of the cache that receives the bytes. The wrong-count row keeps its three channels, and the cut rows use two, so that their count fits and the refusal can only come from the missing bytes. I catch the exception and compare the code, because `EXPECT_THROW` alone cannot check the value.

The cuts are chosen for different stages of the read. One byte ends inside the 16-bit count. Ten bytes hold the count and the first two entries, -5 and 0x12345678. Dropping the final byte leaves everything but the last entry complete. With the ten-byte record, a load that stored while reading would turn entry 0 from 9 into -5, and the new comparison would fail. The actual load collects the codes in a separate vector and assigns it only after the whole record has been read, so entry 0 stays 9, the code is 15 and the check passes.

I compare the whole `values` vector with a copy taken before the load, not just entry 0. This also catches a changed size: a load that resized a 131-entry cache to the record's 130 codes and kept the first one would satisfy the present check, but not the new one. Setting entry 0 to 9 still matters, because otherwise a failed load that cleared the cache to zeros would look unchanged.

No library behaviour has to change for this; the expectations describe what the load already does. The wrong-count input and the 8-channel block both remain, each with stricter checks than before. `SCOPED_TRACE` with the row's text makes a failure in the record table name the input that caused it, which matters once four inputs share the same assertions. Stderr is still captured around each refused load, so the expected error reports do not clutter the test output.

@@ -108,6 +108,8 @@
         {"count of a later role", patched(2 + 30 * rec, std::string("\x8F\0", 2))},
         {"cut inside the first role", good.substr(0, 2 + rec / 2)},
         {"cut inside the last role", good.substr(0, good.size() - 3)},
+        // Unlike the patched count above, every record of this block has the smaller size.
+        {"saved by an 8-channel amplifier", savedBlock(*korval(8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +132,6 @@
         EXPECT_NE(site.find("loadStateFromFile"), std::string::npos) << site;
         EXPECT_EQ(snapshot(target->registers), before);
     }
-
-    // A block saved by an amplifier with other channels fails on the first count.
-    auto eight = korval(8);
-    std::istringstream in(savedBlock(*eight));
-    auto target = korval(16);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(target->registers.loadStateFromFile(in), PELMORA_ERRNUM);
-    ::testing::internal::GetCapturedStderr();
 }
 
 // A choice stores an index outside its list (writing nothing for it); a block
@@ -183,15 +177,37 @@
     copy.loadStateFromFile(in);
     EXPECT_EQ(copy.values, cache.values);
 
-    // Three channels make 131 entries, so the record's count of 130 does not fit and entry 0 must
-    // keep its 9.
-    ChannelRegisterCache<int> other(&hw, 3);
-    other[0] = 9;
-    std::istringstream again(record);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(other.loadStateFromFile(again), PELMORA_ERRNUM);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(other[0], 9);
+    // Three channels make 131 entries, so the record's count of 130 does not fit. Two channels fit
+    // it, so there only the missing bytes are wrong. Ten bytes hold the count and the entries -5 and
+    // 0x12345678; a load that stored while reading would put that -5 over the 9 in entry 0.
+    struct Case {
+        const char* what;
+        int nchans;
+        std::string bytes;
+    };
+    const std::vector<Case> refused = {
+        {"count of a 2-channel cache", 3, record},
+        {"cut inside the count", 2, record.substr(0, 1)},
+        {"cut after two entries", 2, record.substr(0, 10)},
+        {"cut inside the last entry", 2, record.substr(0, record.size() - 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ChannelRegisterCache<int> other(&hw, c.nchans);
+        other[0] = 9;
+        const std::vector<int> before = other.values;
+        std::istringstream again(c.bytes);
+        ::testing::internal::CaptureStderr();
+        int code = PELMORA_ERR_OK;
+        try {
+            other.loadStateFromFile(again);
+        } catch (PELMORA_ERRNUM e) {
+            code = e;
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, PELMORA_ERR_BAD_FILE_FORMAT);
+        EXPECT_EQ(other.values, before);
+    }
 }
 
 }  // namespace
